Let puzzle clips name parts that sit inside another part. The shared helpers that hide a spent hotspot, show a filled slot on its last frame, collect numbered parts and darken a lit-tile board look only among direct children, so a name such as "lid.lamp" silently finds nothing. Drop rules already write nested slots this way ("zm6.s1"). A dotted name or number prefix should reach the nested part in these helpers, including the board and its tiles. Names without a dot must behave as they do now, and a direct child whose own name matches still comes first.

The helpers that take a part's name all resolve it with Container::find, which returns the first direct child with that exact name or null. hideSpentPart, showLastFrame and both lookups in darkenTilesLater work this way, and numberedParts has the same limit because it loops over clip.children() and compares each child's name with the prefix. As soon as an artist groups a lamp or a slot inside a lid, these helpers cannot address it any more.

The failure is also quiet. Take showLastFrame with the name "box.lock", where box is a direct child and lock is a clip of 8 frames inside it. Today clip.find("box.lock") gives null, so c is null and the slot stays on whatever frame it was on. The spent hotspot has the same problem: it stays visible, although its condition holds.

The program already has a notation for this. Drop rules name a slot inside a game clip instance as "zm6.s1", and Container offers findPath, which follows a dotted path and gives null when any step is missing. Using the same spelling here means that scene authors learn nothing new, and I do not have to write a path parser. Some of these names probably come straight from scene params, such as hotspot_ in SocketClip and clearTarget_ in TapSet, so those clips should gain nested parts without a change of their own.

I considered findDeep, which searches the whole subtree for a name. It would make plain names reach further than they do today: a missing "s3" in the clip could suddenly match an unrelated "s3" in a nested board. Puzzle parts reuse short numbered names, so that kind of accidental match is likely. An explicit path states which part is meant and leaves a plain name that is missing as missing.

I put the lookup in one file-local function, partAt, so that the helpers agree on the rule. It asks find first and returns that child when there is one. Only when find gives null and the name contains a dot does it call findPath. The order matters for compatibility, because a direct child whose own name contains a dot is found today and must stay the one that is found. The dot test means that a plain or empty name never gets past the same find call as before.

numberedParts needs a little more, because its argument is a prefix and not a complete name. I move the existing loop into numberedChildren, which collects the matching children of one container. numberedParts calls it for the clip itself, and only when that gives nothing and the prefix has a dot does it split at the last dot. The text before the dot names the holder, resolved through partAt, and the text after it is the prefix inside the holder. If the holder is missing or is not a container, the result stays empty.

As an example, take the prefix "board.s" on a clip whose child board holds s10 and then s2. Under the present loop the only name tested is "board", which does not start with "board.s", so the vector is empty. With the split, the holder is board and the inner prefix is "s", so the pairs are 10 and 2, and the existing stable sort returns s2 before s10. A deeper prefix such as "lid.board.s" works as well, since the holder "lid.board" is itself a path. The pointers are then borrowed from the holder, so the comment that says they come from the clip's children has to be corrected.

In darkenTilesLater I replace both lookups. The board may be a path below the game clip, and a tile prefix such as "row1.s" may lead into a group inside the board. Both are still resolved when the delay fires, so no pointer is held across the wait. The destroyed check on the board stays, and a tile that is missing, destroyed or not a clip is still skipped while the rest are reset to frame 1.

The signatures stay the same, so callers compile as they are. The one difference they can notice is that a dotted name or prefix which matched nothing before can now match a nested part. The comments on the declarations still speak of direct children, which is narrower than the new behaviour, so they are worth following up separately.

Tests should pin down the nested case for each of the four helpers, with the "board.s" ordering and a dotted tile prefix among them. They should also check that a direct child literally named "lid.lamp" wins over lamp inside lid. Another check is that a plain name present only in a nested part still finds nothing. Finally, a path with a missing step should leave everything untouched, and a prefix with a missing holder should give an empty vector.

@@ -3,7 +3,8 @@
  * arming taps, writing flags and reading params. Sounds and flag writes go through gameOf, which
  * looks for the game clip around a clip. Delayed work holds clips weakly and checks them again
  * when it fires, since the view may have changed by then. With no scheduler, delayed steps run
- * immediately in the caller.
+ * immediately in the caller. A part is named by its instance name or, when it sits inside another
+ * part, by a dotted path ("lid.lamp"), the way drop rules name their slots.
  */
 #include "puzzles/ClipParts.h"
 
@@ -21,14 +22,44 @@
 
 namespace keyhole::puzzles {
 
-std::vector<DisplayObject*> numberedParts(const Container& clip, std::string_view prefix) {
-  std::vector<std::pair<int, DisplayObject*>> found;
-  for (const auto& child : clip.children()) {
+namespace {
+
+using NumberedChildren = std::vector<std::pair<int, DisplayObject*>>;
+
+// The part `name` of `clip`: the direct child of that name, else the part its dotted path leads to
+// ("lid.lamp" is lamp inside lid); null when there is neither.
+DisplayObject* partAt(const Container& clip, const std::string& name) {
+  // The direct child is asked for first, so one whose own name holds a dot is still found.
+  if (DisplayObject* part = clip.find(name)) return part;
+  // A plain name never reaches into other parts: their s1, s2 are not this clip's.
+  if (name.find('.') == std::string::npos) return nullptr;
+  return clip.findPath(name);
+}
+
+// The direct children of `holder` named prefix + number, each with its number, in child order.
+NumberedChildren numberedChildren(const Container& holder, std::string_view prefix) {
+  NumberedChildren found;
+  for (const auto& child : holder.children()) {
     // A child whose number is not above 0 is left out.
     if (int n = numberAfter(child->name(), prefix); n > 0) found.emplace_back(n, child.get());
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<DisplayObject*> numberedParts(const Container& clip, std::string_view prefix) {
+  NumberedChildren found = numberedChildren(clip, prefix);
+  // With no such direct child, "board.s" means the parts s1, s2.. inside board: the text before the
+  // last dot names the holder, the text after it is the prefix there.
+  if (const auto dot = prefix.rfind('.'); found.empty() && dot != std::string_view::npos) {
+    DisplayObject* part = partAt(clip, std::string(prefix.substr(0, dot)));
+    if (const Container* holder = part ? part->asContainer() : nullptr) {
+      found = numberedChildren(*holder, prefix.substr(dot + 1));
+    }
+  }
   // Sorting by number puts s2 before s10, which sorting by name would not; children with equal
-  // numbers keep their child order. The pointers returned are borrowed from the clip's children.
+  // numbers keep their child order. The pointers returned are borrowed from the parts' parent.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<DisplayObject*> parts;
   parts.reserve(found.size());
@@ -46,11 +77,12 @@
 
 void hideSpentPart(Container& clip, const std::string& name, const FlagCondition& spentBy) {
   if (name.empty() || spentBy.empty() || !spentBy.allSet()) return;
-  if (DisplayObject* part = clip.find(name)) part->visible = false;
+  // Only the named part is hidden; with a path, the parts around it stay as they are.
+  if (DisplayObject* part = partAt(clip, name)) part->visible = false;
 }
 
 void showLastFrame(Container& clip, const std::string& name) {
-  DisplayObject* part = clip.find(name);
+  DisplayObject* part = partAt(clip, name);
   if (Clip* c = part ? part->asClip() : nullptr) c->gotoAndStop(c->totalFrames());
 }
 
@@ -148,16 +180,17 @@
   // Whatever board the game clip holds under that name when the delay fires is darkened; after
   // the view was left there is none, and nothing happens.
   std::weak_ptr<DisplayObject> game = gameHandle(clip);
-  // Board and tiles are looked up by name when this fires, so no pointer to them is kept across
-  // the delay. Missing, destroyed or non-clip tiles are skipped and the rest still reset.
+  // Board and tiles are looked up by name or path when this fires, so no pointer to them is kept
+  // across the delay. A prefix like "row1.s" leads to tiles grouped inside the board. Missing,
+  // destroyed or non-clip tiles are skipped and the rest still reset.
   auto reset = [game, board, prefix, count] {
     auto held = game.lock();
     Container* g = held ? held->asContainer() : nullptr;
-    DisplayObject* target = g ? g->find(board) : nullptr;
+    DisplayObject* target = g ? partAt(*g, board) : nullptr;
     Container* tiles = target ? target->asContainer() : nullptr;
     if (!tiles || target->destroyed()) return;
     for (int b = 1; b <= count; ++b) {
-      DisplayObject* tile = tiles->find(prefix + std::to_string(b));
+      DisplayObject* tile = partAt(*tiles, prefix + std::to_string(b));
       if (tile && !tile->destroyed() && tile->asClip()) tile->asClip()->gotoAndStop(1);
     }
   };
